The Bramix tests leave parts of the layer's contract unchecked. Indexed draws are judged by byte counts, out-of-range blend modes are tried with one value above the range, and constant contents are read back from the pixel bank alone. Please extend the tests to cover draw contents, blend modes on both sides of the range, the blend table's life, frames of three arena blocks, the per-frame rewind of the three arenas, partial element runs with per-slot strides, programs with their own vertex formats, the global constant buffer's upload, and the draw state after shutdown. Library behaviour stays as it is.

The weakest spot I see is in the draw-kind test. It fills 12 vertices of 16 bytes with the constant 0x11, and for indexed kinds it then compares only the sizes of what the recorder received: 192 vertex bytes, and two bytes for each index counted in the draw's vertexCount. A draw that uploads from the wrong address, or passes the wrong index list of the right length, satisfies both comparisons.

I fix that by making the data recognisable. Each vertex byte takes its own position as its value, 0 to 191, so a vertex upload that starts one vertex late begins with 16 instead of 0. With the present fill, the overlapping bytes of such an upload are 0x11 in either case. After the draw I compare the recorded vertices with the memory that AllocVertices returned, and the recorded indices with the array given to SetDrawIndices.

Those comparisons need a guard, because memcmp reads as many bytes as I tell it to. I turn the vertex size check into an assertion that stops the test, and I do the same for the index size, with an extra check that it does not exceed the source array. The recorded fields are probably byte vectors, since their sizes are already compared in bytes, so reading them through data() should be fine.

Blend modes have a one-sided range check. The test applies mode 99 after mode 2 and expects the device blend mode to become 0. A lower bound that is missing from the library's check would go unnoticed, and so would an upper bound that is off by one. I try -1, 14 (the value of kBlendModeCount) and 99, because the first two are the values directly outside 0..13.

Starting from the right mode matters as well. Mode 5 gives device blend mode 4 and uses a pixel variant other than mode 0's, so I apply it before each out-of-range value. If the layer ignored the invalid mode and kept the old state, the blend mode would still be 4 and the pixel shader would still be mode 5's. At present only the blend mode is examined after mode 99. The new lines also require the bound pixel shader to be the one from entry 0, and they check that the draw state carries the layout of the program applied last.

The table has a life of its own that needs no device, so I give it a small separate test. The header promises null before BuildBlendTable and for modes outside 0..13, and a DeviceBlendMode of 0 for such modes. I check the table before building, across the fourteen modes, at the three invalid values, and after FreeBlendTable. Inside the device test, one more line compares DeviceBlendMode with the device mode that the case table already lists, which ties the lookup to what ApplyShader produces.

For arenas I want a frame that needs more than one extra block, because a merge that adds up only the first two blocks would look correct with two. With the 256 KiB step, a block holds 262144 bytes, so two requests of 200000 bytes cannot share one. Three such requests therefore give three blocks, each allocation at offset 0. I write a different value into each block and read the last byte of each request after all three exist, so an append that disturbs earlier memory shows up.

After the reset, one block of 786432 bytes has to hold the same frame. The requests then sit at offsets 0, 200000 and 400000, because 200000 is already a multiple of 16 and needs no rounding. The same test releases the blocks, expects a count of zero, and sets the arena up again with another type and a first block of two 1 MiB steps. An offset left over from the earlier frame would show in the first allocation.

ResetTemporaryArenas is a separate promise: it rewinds the vertex, scratch and spare arenas together. I push each one 16 bytes past the capacity of its first block, so it gains a second block that is one granularity step larger than the first. After a single call, each arena must be back to one block with the combined capacity and an offset of 0. I compute the expected size from the arena's own capacity and granularity instead of repeating constants, so the test does not depend on how many steps each arena starts with.

For vertex layouts I call BuildVertexDeclaration and ComputeSlotStrides directly, because their length argument is a separate input from the end description. With length 2, the five-element run must give two elements and strides of 4 and 12 in slots 0 and 1. With length 5, slot 1 grows to 24 although a slot 0 element sits between its two parts. Slot 3 reaches 20: a one-float element placed at 8 ends at 12, and the appended two floats add 8. The declaration still packs the elements into stream 0, so its offsets are 0, 12, 16, 28 and 32.

CreateShader accepts its own format set, and what matters there is that a draw looks its format up in the applied program's declarations. I build a set of two formats, apply a program made with it, and draw four points in format 1. That format is two floats of position plus a colour, so the recorded stride must be 12 and the declaration must be entry 1 of that program's layout. The shader bodies are minimal, because the recording device probably stores the source without compiling it. That is the one assumption here that I still have to confirm by running the test.

The constants test uploads 20 bytes and reads back only the pixel registers, although the call strings name both banks. I compare the vertex bank with the same eight floats. Then I upload the global buffer, whose 80 bytes are five registers, and expect the calls (0, 5) for both banks with all twenty values in place. I clear the recorder before that second upload, so the check does not depend on whether reading constants back is recorded.

In the shutdown test, the draw state deserves attention because it holds raw pointers. Once the arenas are gone, a vertex pointer left in it would refer to freed memory. I apply a program, allocate three vertices and set an index pointer, so there is something to clear, and then expect null pointers, a count of 0 and no layout after ShutdownBramix. Before the shutdown I also check that GlobalProgram answers null for -1 and for kGlobalProgramCount.

I considered gathering all of this in one long scenario that runs a whole frame, but a failure there would say little about which promise broke. Separate tests, plus a few sharper lines in the existing ones, keep each failure local. The expectations come from the header's stated contract and from arithmetic on the chosen inputs, and the library itself needs no change. The opening comment names what is tested without a device, so I add the blend table to it.

@@ -1,5 +1,5 @@
 /*
- * Checks the Bramix layer in two halves. Temporary arenas, vertex layouts and buffers are tested
+ * Checks the Bramix layer in two halves. Temporary arenas, blend table, vertex layouts and buffers are tested
  * without a device: arenas hand out 16-byte-aligned offsets, append a block when a frame outgrows
  * them and merge their blocks on reset, and layouts turn element descriptions or format numbers
  * into D3D9-style declarations and per-slot strides. The BramixDeviceTest cases run on the
@@ -88,6 +88,36 @@
     }
 }
 
+TEST(TemporaryArena, ThreeBlocksMergeAndAReleasedArenaStartsAgain) {
+    TemporaryArena arena;
+    InitTemporaryArena(arena, kIndexData, kScratchArenaGranularity, 1);
+    // Two requests of 200000 bytes exceed one 256 KiB block, so each request gets its own block.
+    constexpr std::uint32_t kRequest = 200000;
+    TemporaryAllocation parts[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        parts[i] = TemporaryAlloc(arena, kRequest);
+        ASSERT_NE(parts[i].block, nullptr);
+        EXPECT_EQ(parts[i].offset, 0u);
+        EXPECT_EQ(ArenaBlockCount(arena), i + 1);
+        std::memset(parts[i].Pointer(), static_cast<int>(i + 1), kRequest);
+    }
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(parts[i].Pointer()[kRequest - 1], i + 1) << "block " << i;
+
+    // The merged block holds the same frame end to end; 200000 is already a multiple of 16.
+    ResetTemporaryArena(arena);
+    EXPECT_EQ(ArenaBlockCount(arena), 1u);
+    EXPECT_EQ(arena.first->Capacity(), 3 * kScratchArenaGranularity);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(TemporaryAlloc(arena, kRequest).offset, i * kRequest);
+
+    // A released arena has no blocks and can be set up again with another type and size.
+    FreeArenaBlocks(arena);
+    EXPECT_EQ(ArenaBlockCount(arena), 0u);
+    InitTemporaryArena(arena, kVertexData, kVertexArenaGranularity, 2);
+    EXPECT_EQ(arena.first->Capacity(), 2 * kVertexArenaGranularity);
+    EXPECT_EQ(TemporaryAlloc(arena, 16).offset, 0u);
+    FreeArenaBlocks(arena);
+}
+
 TEST(TemporaryArena, RequestBeyond32BitsFailsCleanly) {
     TemporaryArena arena;
     InitTemporaryArena(arena, kVertexData, kVertexArenaGranularity, 1);
@@ -96,6 +126,22 @@
     EXPECT_EQ(TemporaryAlloc(arena, 0xFFFFFFF8u).block, nullptr);
     EXPECT_EQ(TemporaryAlloc(arena, 32).offset, 0u);
     FreeArenaBlocks(arena);
+}
+
+// --- blend table (no device) -----------------------------------------------------------------
+
+TEST(BlendTable, AnswersItsModesBetweenBuildAndFree) {
+    EXPECT_EQ(GetBlendDescription(0), nullptr);
+    BuildBlendTable();
+    for (int mode = 0; mode < kBlendModeCount; ++mode) EXPECT_NE(GetBlendDescription(mode), nullptr) << mode;
+    // The values directly outside 0..13 on both sides, and one far above.
+    for (int mode : {-1, kBlendModeCount, 99}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(GetBlendDescription(mode), nullptr);
+        EXPECT_EQ(DeviceBlendMode(mode), 0);
+    }
+    FreeBlendTable();
+    EXPECT_EQ(GetBlendDescription(0), nullptr);
 }
 
 // --- vertex formats (no device) --------------------------------------------------------------
@@ -204,6 +250,30 @@
     EXPECT_EQ(set->Stride(1), 8u);
 }
 
+TEST(VertexLayouts, ARunIsReadUpToItsLengthAndEachSlotAppendsOnItsOwn) {
+    const ElementDescription run[] = {{kSemanticPosition, 0, kFloat3, 1, kAppend},
+                                      {kSemanticColor, 0, kColorBytes, 0, kAppend},
+                                      {kSemanticNormal, 0, kFloat3, 1, kAppend},
+                                      {kSemanticTexCoord, 0, kFloat1, 3, 8},
+                                      {kSemanticTexCoord, 0, kFloat2, 3, kAppend}};
+    using namespace gfx;
+    ExpectDeclaration(BuildVertexDeclaration(run, 2), {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                                                       {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_COLOR, 0}});
+    ExpectDeclaration(BuildVertexDeclaration(run, 5), {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                                                       {12, D3DDECLTYPE_UBYTE4N, D3DDECLUSAGE_COLOR, 0},
+                                                       {16, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
+                                                       {28, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD, 0},
+                                                       {32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}});
+    // Slot 3 ends at 8 + 4 + 8 = 20: the appended element follows the one placed at 8.
+    struct Case {
+        std::uint32_t length, slot[4];
+    } cases[] = {{2, {4, 12, 0, 0}}, {5, {4, 24, 0, 20}}};
+    for (const Case& c : cases) {
+        const StrideRecord strides = ComputeSlotStrides(run, c.length);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(strides.slot[s], c.slot[s]) << "length " << c.length << " slot " << s;
+    }
+}
+
 // --- programs and draws on the recording device ------------------------------------------------
 
 class BramixDeviceTest : public qvtest::EffectsGfxFixture {};
@@ -225,6 +295,7 @@
         SCOPED_TRACE(c.mode);
         EXPECT_STREQ(BlendModeName(c.mode), c.name);
         EXPECT_EQ(GetBlendDescription(c.mode)->variant, static_cast<std::uint32_t>(c.variant));
+        EXPECT_EQ(DeviceBlendMode(c.mode), c.device);
         const CPixelShader& entry = program.pixel[static_cast<std::size_t>(c.mode)];
         EXPECT_EQ(entry.blendMode, static_cast<std::uint32_t>(c.mode));
         // The first mode seen for a variant records its object, and each later mode of that
@@ -263,9 +334,19 @@
     EXPECT_TRUE(Matching(calls, "SetPixelShader").empty());
     EXPECT_TRUE(Matching(calls, "SetVertexShader").empty());
     EXPECT_FALSE(Matching(calls, "SetRenderState").empty());
-    // Out-of-range modes draw as mode 0; a null program binds no shaders.
-    ApplyShader(GlobalProgram(0).get(), 99);
-    EXPECT_EQ(ZQ4::g_DeviceContext->GetBlendMode(), 0);
+    // Out-of-range modes draw as mode 0. Mode 5 goes first each time: it has another variant and
+    // another device blend mode, so state left over from it would show.
+    const CShader& program = *GlobalProgram(0);
+    for (int mode : {-1, kBlendModeCount, 99}) {
+        SCOPED_TRACE(mode);
+        ApplyShader(&program, 5);
+        EXPECT_EQ(ZQ4::g_DeviceContext->GetBlendMode(), 4);
+        ApplyShader(&program, mode);
+        EXPECT_EQ(ZQ4::g_DeviceContext->GetBlendMode(), 0);
+        EXPECT_EQ(BoundPixelShader(), DeviceId(program.pixel[0].data->shader));
+    }
+    EXPECT_EQ(CurrentDrawState().layout, program.vertex.layout);
+    // A null program binds no shaders.
     ApplyShader(nullptr, 0);
     EXPECT_EQ(BoundPixelShader(), 0u);
     EXPECT_EQ(BoundVertexShader(), 0u);
@@ -300,7 +381,8 @@
         // Format 4 is 16 bytes a vertex (position and colour), so the 12 vertices fill 192 bytes.
         std::uint8_t* v = AllocVertices(*GlobalLayouts(), 4, 12);
         ASSERT_NE(v, nullptr);
-        std::memset(v, 0x11, 12 * 16);
+        // Every byte holds its own position, so an upload from the wrong place shows.
+        for (int i = 0; i < 12 * 16; ++i) v[i] = static_cast<std::uint8_t>(i);
         SetDrawIndices(indices);
         // Clearing here leaves only DrawVertices' own draw in the recorder.
         recorder_->Clear();
@@ -319,9 +401,12 @@
         // Indexed kinds upload every vertex of the draw state.
         if (c.kind != kDrawPoints) {
             // All 12 vertices of the draw state are uploaded whatever the count.
-            EXPECT_EQ(draws[0].vertices.size(), 12u * 16u);
+            ASSERT_EQ(draws[0].vertices.size(), 12u * 16u);
+            EXPECT_EQ(std::memcmp(draws[0].vertices.data(), v, 12 * 16), 0);
             // Two bytes for each 16-bit index counted in the draw's vertexCount.
-            EXPECT_EQ(draws[0].indices.size(), 2u * draws[0].vertexCount);
+            ASSERT_EQ(draws[0].indices.size(), 2u * draws[0].vertexCount);
+            ASSERT_LE(draws[0].indices.size(), sizeof indices);
+            EXPECT_EQ(std::memcmp(draws[0].indices.data(), indices, draws[0].indices.size()), 0);
         }
     }
 }
@@ -360,6 +445,52 @@
     EXPECT_TRUE(recorder_->Draws().empty());
 }
 
+TEST_F(BramixDeviceTest, TheFrameResetRewindsAllThreeArenas) {
+    TemporaryArena* const arenas[] = {&VertexArena(), &ScratchArena(), &SpareArena()};
+    std::uint32_t merged[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 16 bytes more than the first block holds need a block one granularity step larger.
+        const std::uint32_t first = arenas[i]->first->Capacity();
+        merged[i] = 2 * first + arenas[i]->granularity;
+        ASSERT_NE(TemporaryAlloc(*arenas[i], first + 16).block, nullptr);
+        EXPECT_EQ(ArenaBlockCount(*arenas[i]), 2u);
+    }
+    ResetTemporaryArenas();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ArenaBlockCount(*arenas[i]), 1u);
+        EXPECT_EQ(arenas[i]->first->Capacity(), merged[i]);
+        EXPECT_EQ(arenas[i]->offset, 0u);
+    }
+}
+
+TEST_F(BramixDeviceTest, AProgramDrawsWithItsOwnFormats) {
+    const ElementDescription runs[] = {{kSemanticPosition, 0, kFloat4, 0, kAppend},
+                                       kEndDescription,
+                                       {kSemanticPosition, 0, kFloat2, 0, kAppend},
+                                       {kSemanticColor, 0, kColorBytes, 0, kAppend},
+                                       kEndDescription};
+    const auto formats = CreateInputLayoutData(runs, 2);
+    const ShaderContainer container = {"own formats", "void main() { gl_Position = vec4(0.0); }\n",
+                                       "void main() {}\n", kVariantCount};
+    const auto program = CreateShader(container, formats);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->vertex.layout->declarations.size(), 2u);
+    ApplyShader(program.get(), 0);
+    EXPECT_EQ(BoundVertexShader(), DeviceId(program->vertex.data->shader));
+    // Format 1 is 8 bytes of position and 4 of colour.
+    std::uint8_t* v = AllocVertices(*formats, 1, 4);
+    ASSERT_NE(v, nullptr);
+    std::memset(v, 0, 4 * 12);
+    recorder_->Clear();
+    DrawVertices(4, kDrawPoints);
+    const auto draws = recorder_->Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stride, 12u);
+    EXPECT_EQ(draws[0].declaration, DeviceId(program->vertex.layout->declarations[1]));
+}
+
 TEST_F(BramixDeviceTest, BindFileTextureSetsTheStageAndItsLinearFilters) {
     const auto texture = NewFileTexture();
     recorder_->Clear();
@@ -400,12 +531,35 @@
     // bank[4] is the fifth float; bank[5], past the five written, reads as zero.
     EXPECT_EQ(bank[4], 5.0f);
     EXPECT_EQ(bank[5], 0.0f);
+    EXPECT_EQ(Bank(false, 0, 2), std::vector<float>(bank, bank + 8)) << "both banks hold the same registers";
+
+    // The global buffer's 80 bytes are the five registers c0 to c4.
+    CConstantBuffer& global = *GlobalConstantBuffer();
+    std::vector<float> want(20);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = global.Registers()[i] = static_cast<float>(i + 100);
+    recorder_->Clear();
+    UploadConstants(global);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetVertexShaderConstantF(0, 5)", "SetPixelShaderConstantF(0, 5)"}));
+    EXPECT_EQ(Bank(false, 0, 5), want);
+    EXPECT_EQ(Bank(true, 0, 5), want);
 }
 
 TEST_F(BramixDeviceTest, ShutdownReleasesTheLayer) {
+    // The running layer has programs 0 and 1 and answers null beside them.
+    EXPECT_EQ(GlobalProgram(-1), nullptr);
+    EXPECT_EQ(GlobalProgram(kGlobalProgramCount), nullptr);
+    // Fill the draw state, so that there is something to clear.
+    const std::uint16_t index = 0;
+    ApplyShader(GlobalProgram(0).get(), 0);
+    ASSERT_NE(AllocVertices(*GlobalLayouts(), 4, 3), nullptr);
+    SetDrawIndices(&index);
     // Shutdown releases the global programs, constant buffer, layouts, blend descriptions and
-    // every block of the three arenas.
+    // every block of the three arenas, and clears the draw state.
     ShutdownBramix();
+    EXPECT_EQ(CurrentDrawState().vertices, nullptr);
+    EXPECT_EQ(CurrentDrawState().vertexCount, 0u);
+    EXPECT_EQ(CurrentDrawState().layout, nullptr);
+    EXPECT_EQ(CurrentDrawState().indices, nullptr);
     EXPECT_EQ(GlobalProgram(0), nullptr);
     EXPECT_EQ(GlobalProgram(1), nullptr);
     EXPECT_EQ(GlobalConstantBuffer(), nullptr);
